DescribeVariant is meant for logs and test messages, but two Variants that compare unequal can print the same text. Strings go between quotes unaltered, so an embedded quote, line break or NUL garbles the output, and every unpaired surrogate shows up as U+FFFD. Arrays that differ only in their number of dimensions also look identical. A failed comparison then shows two equal descriptions and no hint of the cause. Make such strings readable and unambiguous on one line, and show the dimensions of an array when there is not exactly one. Other descriptions should stay as they are.

The description of a Variant matters most when a comparison fails. The tests for change_type stream DescribeVariant(out) into their EXPECT_EQ messages, and the engine's conversion tests use it in SCOPED_TRACE. In both places somebody reads the text to learn how one value differs from another. If operator== sees a difference and the text hides it, the message is useless at the moment it is needed.

Strings are the first gap. The VT_BSTR case returns the type name, a space, a quote, v.bstr_utf8() and a closing quote. The content is inserted without any treatment. A text made of a, a quote and b therefore prints as VT_BSTR "a"b", where the reader cannot tell which quote ends the string. A line break splits a log entry in two, and a NUL, which a std::u16string can hold, cuts the message short for any consumer that goes through c_str().

The second problem with strings is loss. The contract of Utf16ToUtf8 says that unpaired surrogates become U+FFFD. A string holding only the unit 0xD800, a string holding only 0xDC00, and a string that really contains U+FFFD are three different values, and they all print as the same replacement character between quotes. That conversion is right for sending text out, but it is wrong for a diagnostic that should tell values apart.

The other gap concerns arrays. operator== compares lower_bound, dimensions and elements, but the description says nothing about dimensions. Two VT_I2 arrays with the same bounds and elements, one with dimensions 1 and the other with dimensions 2, are unequal and still print identically. SafeArray has that member precisely so that callers can meet arrays of more than one dimension and refuse them, so the conversion tests probably build such values.

For strings I want an escaped form that can be read back without ambiguity. The quote and the backslash each get a backslash in front, and line feed, carriage return and tab use the familiar short escapes. The remaining control characters and unpaired surrogates become \u with four hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that literally contains the six characters \uD800 would print like the lone unit 0xD800.

Utf16ToDisplay looks like a ready answer, since it shows unpaired surrogates visibly. However, its contract says nothing about quotes, backslashes or control characters, so the ambiguity of the closing quote would remain. It also gives part of the surrogate range a \xNN form, which serves file bytes kept by Utf8ToUtf16Escaped and means little for a general BSTR. Changing bstr_utf8 itself is no option either, because tolvane35ctl prints that result to its users and passes it to its JSON output.

The escaping has to work on UTF-16 units, before the conversion, because afterwards the surrogates are already gone. QuoteText walks the units and remembers where the current run of ordinary text starts. When it meets a unit that needs escaping, it converts the run before it with Utf16ToUtf8, appends the escape and starts a new run behind it. Ordinary text, including accented letters and other scripts, thus still goes through the existing conversion and stays readable.

Surrogate pairs need care. A high surrogate directly followed by a low one is a valid character, so the loop steps over both units and keeps them in the same run. The bounds test i + 1 < text.size() comes before the look at the next unit, so a high surrogate at the very end counts as unpaired. Of two high surrogates followed by one low, the first is escaped and the other two form a pair. An empty string never enters the loop and gives two quotes, as it does today.

With the new code the text a, quote, b prints as VT_BSTR "a\"b", which has one obvious end. The unit 0xD800 prints as VT_BSTR "\uD800", the unit 0xDC00 as VT_BSTR "\uDC00", and a real U+FFFD still appears as that character. A NUL between a and b prints as VT_BSTR "a\u0000b". A plain text such as abc contains nothing to escape, so it keeps its present form, VT_BSTR "abc".

For arrays I append the number of dimensions directly after the type name, but only when it differs from 1. A VT_I2 array with dimensions 2 then starts with VT_ARRAY|VT_I2 dims=2, while the same array with one dimension starts with VT_ARRAY|VT_I2 and no addition. Printing dims=1 everywhere would change the text of each ordinary array, and the header documents VT_ARRAY|VT_I2 [1..3] as the form to expect. Testing for != 1 and not > 1 also makes an odd value of 0 visible, which operator== distinguishes too.

One exception to the rule remains, and I state it in the comment at the top. A NaN compares unequal to itself, so no description can separate the two sides. I also leave a remark beside the array comparison, because whoever adds a member to that test should think of the printed form as well. The helper takes a std::u16string_view, so I include the string headers directly.

Tests should pin the quote, the backslash, a line feed, a NUL, a lone high surrogate at the end, a lone low surrogate and an intact pair next to each other. They should also check that a literal \uD800 in the text and the unit 0xD800 differ in print, and that dims=2 appears while a one-dimensional array keeps its text. It still has to be checked that no existing expectation contains a described string with a backslash or a quote, since that text does change.

@@ -3,11 +3,15 @@
  * with the one storage member that belongs to it: a slot of the number union, the string or the
  * shared array. Readers, comparison and printing look at the tag first to know which member is
  * valid. Copies of an array value share one array until mutable_array is called on one of them.
+ * The printed form serves logs and test messages: values that compare unequal also print
+ * differently, except that a NaN looks like any other NaN of its type.
  */
 #include "platform/variant.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -164,13 +168,62 @@
     const SafeArray& x = *a.array_;
     const SafeArray& y = *b.array_;
     // Element types need no test here, being part of the tags compared first. Comparing the
-    // elements calls this operator again for each pair, nested arrays included.
+    // elements calls this operator again for each pair, nested arrays included. Whatever is
+    // compared here must also show in DescribeVariant, or a failed comparison prints two equal
+    // texts.
     return x.lower_bound == y.lower_bound && x.dimensions == y.dimensions &&
            x.elements == y.elements;
   }
   // Covers the signed types too: both operands have the same tag and a full 64-bit pattern.
   return a.num_.u == b.num_.u;
 }
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caller has already stepped over valid surrogate pairs, so a surrogate seen here is unpaired.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'"' || c == u'\\' || IsHighSurrogate(c) ||
+         IsLowSurrogate(c);
+}
+
+void AppendEscaped(std::string& out, char16_t c) {
+  switch (c) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+  }
+  char buf[16];
+  // Always four digits, so a digit that follows in the text cannot be taken for part of the escape.
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Gives the text as UTF-8 in quotes and on one line. Works on the UTF-16 units, because the
+// conversion to UTF-8 would turn every unpaired surrogate into the same U+FFFD.
+std::string QuoteText(std::u16string_view text) {
+  std::string out = "\"";
+  std::size_t plain = 0;  // start of the run that needs no escape and is not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a valid pair stays in the run
+      continue;
+    }
+    if (!NeedsEscape(text[i])) continue;
+    out += Utf16ToUtf8(text.substr(plain, i - plain));
+    AppendEscaped(out, text[i]);
+    plain = i + 1;
+  }
+  out += Utf16ToUtf8(text.substr(plain));
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string VarTypeName(VarType vt) {
   std::string prefix = IsArrayType(vt) ? "VT_ARRAY|" : "";
@@ -207,6 +260,8 @@
   std::string out = VarTypeName(v.vt());
   if (v.is_array()) {
     const SafeArray& a = v.array();
+    // Only the unusual count is shown; a one-dimensional array prints its bounds right away.
+    if (a.dimensions != 1) out += " dims=" + std::to_string(a.dimensions);
     // The upper bound is lower bound plus size minus one: three elements from 1 give [1..3], and
     // an empty array from 0 gives [0..-1]. The sum is done in 64 bits so that a high lower bound
     // cannot overflow.
@@ -236,7 +291,8 @@
       std::snprintf(buf, sizeof buf, " %.17g", v.vt() == VT_R8 ? v.r8() : v.date());
       return out + buf;
     case VT_BSTR:
-      return out + " \"" + v.bstr_utf8() + "\"";
+      // Escaped, so that quotes, control characters and unpaired surrogates remain visible.
+      return out + " " + QuoteText(v.bstr());
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
